On Windows, a serial read keeps a processor core fully busy for as long as it waits. Until the requested bytes have come, or the deadline passes, it asks the driver again and again without a pause. With a silent arm and no read time-out configured, that never ends. Dropping late input also wakes about every millisecond when nothing arrives.

Both should sleep while the line is quiet and still take bytes as soon as the driver has them. Byte counts and existing error reports stay the same. Ending slightly after the deadline is acceptable.

The cause is in `readUntil`. Its loop calls `ReadFile` while `total < count` and the deadline, if there is one, has not passed. The port is opened with `COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0}`, which tells Windows to complete each read at once with whatever is in the input buffer, even if that is nothing. An empty result sends the loop straight round again, so the calling thread runs flat out for the whole wait.

The comment in the loop shows that the polling is deliberate: the last byte of an answer should be seen as soon as the driver has it. That aim is sound and I want to keep it. The processor load is only a side effect of how the aim is reached, and it is worst when no deadline is given. `SerialPortDescription` allows that case, because a `readTimeout` of 0 or less waits without limit.

`discardInputUntil` has a milder form of the same problem. It polls too, but calls `Sleep(1)` after an empty read. `SerialLine` passes it a deadline of two read time-outs after the last write, so after a timed-out read this can amount to many pointless wake-ups.

Adding `Sleep(1)` to `readUntil` as well would be the smallest change, but it would give up the low latency. `Sleep(1)` can last a whole system timer tick, often around 15 ms, while a ten-bit character at 57600 bit/s takes about 0.17 ms. A short answer could be complete long before the thread looks again.

Windows already offers the behaviour I need. If `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both `MAXDWORD`, and `ReadTotalTimeoutConstant` is greater than zero and less than `MAXDWORD`, a read returns at once when bytes are buffered. Otherwise it sleeps until the first byte arrives or the constant runs out. The driver then wakes the thread, so latency no longer depends on a polling interval.

Overlapped I/O could do the same, but it needs a different open flag, an event handle, and cancellation of pending reads. It would also change how `WriteFile` has to be called, because a handle opened for overlapped I/O expects an `OVERLAPPED` structure in every transfer. The time-out mode gives the same sleeping read on the synchronous handle, so I prefer it.

The constant has to follow the time left, so I set it before each `ReadFile` through a small member, `setReadWait`. That costs one extra driver call per read, which is little next to the continuous polling it replaces. The write time-outs in the structure stay zero, as they are in `immediate`, so writes are configured as before.

A free function, `waitUntil`, computes the wait. It rounds the remaining time up to whole milliseconds, so 0.3 ms left gives 1. Rounding down would give 0, which the sleeping mode does not accept and which would end the read early. A result of 0 therefore means that the deadline has been reached, and both loops stop there without another `ReadFile`. That matches the present conditions, where a deadline already in the past skips the loop body.

I also cap a single wait at 500 ms. A read without a deadline needs some finite constant anyway, because `MAXDWORD` is not allowed in that field. The cap also means that the thread regularly returns to `ReadFile`, which gives a removed adapter a fresh chance to report failure if its driver leaves a pending read unanswered for a while.

Take a request for 8 bytes with 700 ms left and a silent arm. Today `ReadFile` returns with `got` at 0 over and over until the deadline, and the result is 0. With the new loop the first wait is 500 ms and the second about 200 ms, perhaps followed by a very short third one if the driver's timer ends early, and the result is again 0. If 3 bytes arrive together after 20 ms, the first read returns them at once and `total` becomes 3. The next wait is then capped at 500 ms again, because about 680 ms remain. Without a deadline, each wait is 500 ms until all 8 bytes have come.

The end of an unanswered read becomes less exact. The rounding adds up to a millisecond, and the driver's timer may add about a system tick. Bytes that arrive in that overrun are counted. This is acceptable for a time-out, and an answer that arrives in time is not delayed by it, because the read completes as soon as bytes are there.

Failure handling stays close to what exists. A failed `ReadFile` still throws `DeviceReadException` with the same text. Setting the wait can now fail during a read as well, so `readUntil` throws the same exception type with the detail "SetCommTimeouts failed". `discardInputUntil` returns quietly in both cases, because its contract leaves a line fault for the next write to report. When the port is opened, I set a wait once with the new mode, so a port that refuses it still fails with `CannotGetSetPortAttributesException`. The previous time-outs are read before that, so the saved values remain the user's own.

One consequence concerns threads. On a synchronous handle, a read that sleeps can hold back another thread's call on the same port for up to the length of that wait, whereas today each read is over almost immediately. The protocol is request and answer, so the line is probably used by one thread at a time, but that still has to be checked. I state the restriction in the comment on the loop.

Tests need a real or virtual COM port pair. They should pin down that a silent read returns 0 no earlier than its deadline and only shortly after it, that an answer sent in pieces is returned whole without waiting out the time-out, and that an expired deadline returns 0 even with bytes waiting. A read without a deadline should outlast several 500 ms waits and still return its bytes. Comparing thread processor time with elapsed time during a silent read would cover the point of the change itself.

@@ -1,5 +1,5 @@
-// The Win32 serial backend: a COM port whose reads return at once with what
-// has arrived, polled until their deadline.
+// The Win32 serial backend: a COM port whose reads sleep in the driver until
+// something arrives or their deadline passes.
 
 #include "jorvane/transport/CCdlCOM.h"
 
@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,24 @@
 
 constexpr DWORD kPortFlags =
     FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL;
+
+// The longest single wait in the driver. A longer read repeats it, so that a
+// port that has gone gets a fresh ReadFile to report it.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// How long the next read may wait for its first byte, in milliseconds: the
+// time left until deadline, at most kLongestWait (without a deadline: just
+// that). Rounded up, so that the last fraction of a millisecond is slept
+// through as well; 0 only when deadline has been reached.
+DWORD waitUntil(std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return static_cast<DWORD>(kLongestWait.count());
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    return static_cast<DWORD>(wait.count());
+}
 
 class Win32Backend : public jorvane::SerialBackend {
 public:
@@ -60,9 +79,18 @@
     std::int32_t readUntil(std::uint8_t* buffer, std::int32_t count,
                            std::optional<Clock::time_point> deadline) override {
         std::int32_t total = 0;
-        // Busy poll: each ReadFile returns at once, so the answer's last
-        // byte is seen as soon as the driver has it.
-        while (total < count && (!deadline || Clock::now() < *deadline)) {
+        // Each ReadFile sleeps until the driver has something, so the
+        // answer's last byte is seen at once and a quiet line costs no
+        // processor time. One thread at a time: a sleeping read can hold
+        // back other calls on the port.
+        while (total < count) {
+            const DWORD wait = waitUntil(deadline);
+            if (wait == 0) {
+                break;  // the deadline has passed
+            }
+            if (!setReadWait(wait)) {
+                throw DeviceReadException(name_, "SetCommTimeouts failed");
+            }
             DWORD got = 0;
             if (!ReadFile(port_, buffer + total, static_cast<DWORD>(count - total), &got,
                           nullptr)) {
@@ -75,18 +103,29 @@
 
     void discardInputUntil(Clock::time_point deadline) override {
         std::uint8_t junk[256];
-        while (Clock::now() < deadline) {
+        // Here too each ReadFile sleeps until there is something to drop.
+        while (const DWORD wait = waitUntil(deadline)) {
             DWORD got = 0;
-            if (!ReadFile(port_, junk, sizeof junk, &got, nullptr)) {
+            if (!setReadWait(wait) ||
+                !ReadFile(port_, junk, sizeof junk, &got, nullptr)) {
                 return;  // a line fault the write will report
-            }
-            if (got == 0) {
-                Sleep(1);
             }
         }
     }
 
 private:
+    // Makes the following reads return at once with what has arrived or, if
+    // there is nothing, sleep until the first byte comes or milliseconds
+    // (not 0) have passed. Windows gives this meaning to MAXDWORD in both the
+    // interval and the multiplier. Writes wait without limit.
+    bool setReadWait(DWORD milliseconds) {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = milliseconds;
+        return SetCommTimeouts(port_, &timeouts) != 0;
+    }
+
     std::string name_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS savedTimeouts_{};
@@ -131,9 +170,9 @@
 
     COMMTIMEOUTS previous{};
     GetCommTimeouts(port_, &previous);
-    // A read returns at once with whatever has arrived; readUntil polls.
-    COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommTimeouts(port_, &immediate)) {
+    // Every read sets its own wait. Setting one here makes a port that
+    // refuses such time-outs fail while it is opened, not at the first read.
+    if (!setReadWait(waitUntil(std::nullopt))) {
         throw CannotGetSetPortAttributesException(name_);
     }
     savedTimeouts_ = previous;
